When the map fuzz target fails, it says too little about why. If the second and third saves differ, the process aborts without a word about how they differ. An exception that escapes after the input has loaded could come from using the layers, from any of the saves and reloads, or from dungeon generation, and the target does not name the step. Make such failures explain themselves on stderr: where the two saves part and what bytes each holds there, and which step an uncaught exception ended. Which inputs pass or crash must not change.

The target has two ways to fail on purpose, and both are quiet. The comparison `if (Save(third) != second) std::abort();` holds both byte vectors at the moment it finds the mismatch, then throws that knowledge away. The other way is an exception that escapes: the `catch (const Exception&)` closes before `UseLayer`, so anything raised by the layer use, the reloads or the two `Generate` calls leaves the function uncaught. That is right, because a map the engine wrote itself ought to load again, but nothing in the target says which step was running.

The mismatch is the worse of the two. The third save is a temporary inside the condition, so it has no name to inspect in a debugger, and the stack at the abort is the same for every mismatch. I want the sizes of both saves, the offset of the first difference and a short run of bytes from there. That is probably enough to find the chunk, since a record is written as a run of chunks in ascending id order. Giving the third save a name, `last`, lets me compare it and then pass it to the report without saving twice. That matters because a save may change the record it writes.

For exceptions, the obvious choice is a `try` around the rest of the function that prints `what()` and aborts. I decide against it. Once a handler catches the exception, the stack is unwound, and the crash trace then points at my `std::abort` instead of the code that raised the exception. In a fuzz target the raising frame is the most valuable thing in the report. A terminate handler runs without any catch in this file, and on the usual runtimes it runs with the raising frames still in place.

So I keep a `currentStep` string that the run updates as it goes, and install `ReportTerminate` through `std::set_terminate`. It prints the step, then calls the handler that was there before, so whatever that handler prints and however it ends the process still happens. `std::abort` follows in case the previous handler is null or returns. I install it from a namespace-scope initialiser, because an `LLVMFuzzerInitialize` hook would only work under a driver that calls it, and a plain replay driver may not.

The step has to be right at every point, otherwise it misleads. It is a global that survives from one input to the next, so the function sets it to "loading the input" before the first map is constructed; without that, a failure there would carry the last step of the previous input. Each save and each reload gets its own text, and so does each generated layer. The generation text is set before the `TKivMapTree` is built, so building the tree does not count as the third save. The loading step is useful too: the handler there takes only the engine's `Exception`, so a `std::bad_alloc` would escape and now be named.

Take a second save of bytes 01 02 03 and a third of 01 02 04. Today the process aborts with no message of its own. With the report, stderr says the saves differ from byte 2, then shows the second save as 3 bytes with 03 and the third as 3 bytes with 04, and the process aborts as before. Now suppose `again.LoadFromStream(reread)` raises an `EReadError`. The exception still terminates the process, but the first line reads "map_unit: terminated while loading the first save".

One save can be a prefix of the other, say 40 bytes against 38. The search for the first difference stops at the shorter length, so the offset is 38; the longer save shows its last two bytes and the shorter shows none. `PrintSave` clamps its end to the size of the vector, so neither case reads out of bounds. A difference early in a large map prints at most 16 bytes from each save.

There are limits I accept. A memory fault or a hang does not go through the terminate handler, so those reports stay as they are; the sanitizer or the fuzzer describes them. The cost per input is a handful of pointer assignments, and nothing is formatted unless the run is already failing.

The checks themselves stay: the same inequality leads to the same abort, and no exception is newly caught. The order of saves, loads and random draws is also the same, so saved crash inputs should reproduce. A check of this work should pin down the prefix case of the report and confirm that the trace of an escaped exception still ends at the place that raised it.

@@ -2,9 +2,14 @@
 // layers across the edges, paints autotiles, builds small maps as random dungeons with the
 // file's own settings, and saves it. A load either succeeds or raises the engine's
 // exception; a loaded map saved and loaded twice saves the same bytes both times.
+// A failure is explained on stderr: the step that an uncaught exception ended, or the place
+// where the two saves part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "database/map_tree.h"
 #include "database/map_unit.h"
@@ -35,9 +40,43 @@
   return out.Bytes();
 }
 
+// The most bytes of each save that a mismatch report shows.
+constexpr size_t kReportedBytes = 16;
+
+// What the run is doing, for the report of an uncaught exception.
+const char* currentStep = "starting";
+
+[[noreturn]] void ReportTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportTerminate);
+
+// Names the step, then leaves the rest to the handler it replaced. Catching the exception
+// instead would lose the stack of the place that raised it.
+void ReportTerminate() {
+  std::fprintf(stderr, "map_unit: terminated while %s\n", currentStep);
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+void PrintSave(const char* name, const std::vector<uint8_t>& bytes, size_t from) {
+  std::fprintf(stderr, "  %s save (%zu bytes):", name, bytes.size());
+  const size_t end = std::min(bytes.size(), from + kReportedBytes);
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportDifference(const std::vector<uint8_t>& second, const std::vector<uint8_t>& last) {
+  const size_t common = std::min(second.size(), last.size());
+  size_t at = 0;
+  while (at < common && second[at] == last[at]) ++at;
+  std::fprintf(stderr, "map_unit: the second and third saves differ from byte %zu\n", at);
+  PrintSave("second", second, at);
+  PrintSave("third", last, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  currentStep = "loading the input";
   TKivMap map(1);
   TMemoryStream stream(data, size);
   try {
@@ -46,20 +85,31 @@
   } catch (const Exception&) {
     return 0;
   }
+  currentStep = "using the layers";
   UseLayer(map.LowerLayer);
   UseLayer(map.UpperLayer);
 
   // A value that a record leaves out on save although it differs from its reset value
   // comes back changed once; from then on the saved form is stable.
+  currentStep = "making the first save";
   TKivMap again(1), third(1);
   TMemoryStream reread(Save(map));
+  currentStep = "loading the first save";
   again.LoadFromStream(reread);
+  currentStep = "making the second save";
   const std::vector<uint8_t> second = Save(again);
   TMemoryStream rereadAgain(second);
+  currentStep = "loading the second save";
   third.LoadFromStream(rereadAgain);
-  if (Save(third) != second) std::abort();
+  currentStep = "making the third save";
+  const std::vector<uint8_t> last = Save(third);
+  if (last != second) {
+    ReportDifference(second, last);
+    std::abort();
+  }
 
   if (map.LowerLayer.Width() * map.LowerLayer.Height() <= kGenerateCells) {
+    currentStep = "generating the upper layer";
     TKivMapTree tree;
     // Vehicles that start on this map, anywhere the file's numbers put them.
     tree.StartPosition.BoatMapId = 1;
@@ -71,6 +121,7 @@
     RandSeed(map.SaveCounter);
     map.UpperLayer.Generate(gpUpper, map.GeneratorMode, -1, -1, map.Events, tree,
                             map.GeneratorTiles);
+    currentStep = "generating the lower layer";
     map.LowerLayer.Generate(gpLower, map.GeneratorMode, map.GeneratorValues[2],
                             map.GeneratorValues[3], map.Events, tree, map.GeneratorTiles);
   }
